The translation tests leave two gaps around English. When no translation should load, they check the login window but not the texts of Qt's own dialogs, so a half-translated program would pass. The shipped-language test also takes its English reference texts without confirming that they are English, so a leftover translation could distort the comparison. Both tests should confirm that the window and Qt's Cancel text are in plain English.

`Translations::install` has two jobs: it loads the program's own translation and Qt's translation for its dialogs. For English, C or a language that is not shipped, it should load neither. `englishStaysAsWritten` checks the returned string and the five texts from `loginTexts()`, which all come from the login window. Neither check looks at a text that belongs to Qt. The comment above the first check says that an empty result means no translation was installed, but the test takes that on trust as far as Qt is concerned.

The second gap is in `eachShippedLanguageLoads`. It stores `loginTexts()` in `english` before it calls `install`, and nothing confirms that those texts are English. If a translator survived from the previous row, `english` would hold that row's language. The later comparison probably only asks that the new texts differ from the reference, and two foreign languages differ from each other just as well, so the row would still pass.

Both gaps come down to having no single statement of what untranslated means. I therefore put the exact English into `writtenTexts()` and add `shownTexts()`, which is `loginTexts()` followed by the "Cancel" that Qt translates in the `QPlatformTheme` context. Each test can then make one `QCOMPARE` between the two. I considered adding the Qt text to `loginTexts()` itself, but that list is meant to be the login window, and an assertion on the window's translation should not be satisfied by a text from Qt. Counting the installed `QTranslator` objects is another option, but it tests how `install` does its work rather than what the user reads.

Take the environment `LANG=ja_JP.UTF-8`, and suppose `install` returned an empty string but still loaded a Japanese Qt translation. Under the present lines, the five window texts are still "Login", " on start-up of program", "Show login dialog", "Cancel" and "&Password:", so the test passes. Under the new lines, `shownTexts()` has a sixth entry in Japanese where `writtenTexts()` has "Cancel", so the comparison fails. Now suppose a German translator is left over when the next shipped language starts. At present the German texts silently become `english`. With the new check, the row stops before `install` is called, and the failure points at the leftover state instead of the language under test.

With the program behaving as intended, both comparisons hold, because `QCoreApplication::translate` returns the source text when no translator supplies another. The new check in `eachShippedLanguageLoads` has to come before `install`, since afterwards the texts are supposed to differ. It builds one more login window per row, which is harmless because every call already builds a fresh one. The leading space and the '&' stay part of the expected texts, and the comment explaining them moves to the list it describes. No existing check becomes weaker, as the five window texts are still compared exactly and in the same order.

@@ -39,6 +39,25 @@
     frmLogin2 login({});
     return {login.Label2->text(), login.Label1->text(), login.Check1->text(),
             login.XPButton_Cancel->caption(), login.lblLabels.at(1)->text()};
+}
+
+// The login window's texts and, last, the Cancel of Qt's own dialogs, which Qt's translation
+// supplies and not the program's.
+QStringList shownTexts()
+{
+    return loginTexts() << QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// What shownTexts() gives with no translation installed: the exact English, including the leading
+// space and the '&' accelerator marker.
+QStringList writtenTexts()
+{
+    return {QStringLiteral("Login"),
+            QStringLiteral(" on start-up of program"),
+            QStringLiteral("Show login dialog"),
+            QStringLiteral("Cancel"),
+            QStringLiteral("&Password:"),
+            QStringLiteral("Cancel")};
 }
 
 } // namespace
@@ -96,6 +115,9 @@
 void tst_Translations::eachShippedLanguageLoads()
 {
     QFETCH(QString, language);
+    // The row must start in English. With a translator left over from an earlier row, the texts
+    // below would be compared against that row's language instead.
+    QCOMPARE(shownTexts(), writtenTexts());
     // The English texts are read before any translation is installed, to compare against
     // afterwards.
     const QStringList english = loginTexts();
@@ -129,12 +151,9 @@
     // German in LANGUAGE, C, or an unshipped language.
     QCOMPARE(Translations::install(environment(env), {QStringLiteral(DALVOR_QM_FOLDER)}),
              QString());
-    // The exact English, including the leading space and the '&' accelerator marker, so nothing
-    // rewrites the texts when English is in use.
-    QCOMPARE(loginTexts(),
-             (QStringList{QStringLiteral("Login"), QStringLiteral(" on start-up of program"),
-                          QStringLiteral("Show login dialog"), QStringLiteral("Cancel"),
-                          QStringLiteral("&Password:")}));
+    // Nothing rewrites the texts when English is in use, and Qt's dialogs stay in English with
+    // the window: Qt's translation alone would leave the program in two languages.
+    QCOMPARE(shownTexts(), writtenTexts());
 }
 
 QTEST_MAIN(tst_Translations)
